The demo house test NamesAndHeightsTellWallAndStorey compares only house-wide totals: the number of wall elements and the number of openings. Errors that cancel out therefore go unnoticed. A window carrying the number of another wall on the same storey still passes, and so does a wall number that appears twice while another is missing. We want the test to confirm, for each planned panel, that the element list holds one wall under its number, along with the windows and doors planned for it. A failure should name the panel. A panel number planned twice should also be reported as such.

The test reads a panel number from the name of every wall and opening, and then barely uses it. The number selects the expected storey from `storeyOfWall`, after which the element goes into either `walls` or `openings`. At the end, `walls` is compared with the size of `storeyOfWall`, and `openings` with the sum of `plan.Openings.size()` over all plans. By then, nothing records which number an element carried.

That is a fault in the test's logic, because the number in the name is what ties an opening to its wall. A sum over the house stays the same when an element moves from one number to another. The storey comparison catches such a move only if the wrong number belongs to the other storey. Within one storey, the existing checks cannot tell a correct list from one with its numbers mixed up.

Take two panels on the same storey, 3 and 4, where the plan gives panel 3 two windows and panel 4 one. If one of panel 3's windows is named with number 4, the present lines count three openings against three planned and pass. With a tally per number, panel 3 has one window against two planned and panel 4 has two against one, so both comparisons fail and each message names its panel.

The wall count has the same weakness. If both wall elements carry number 3 and none carries 4, `walls` is 2 and `storeyOfWall` holds two entries, so the present comparison passes. Counted per number, panel 3 has two walls and panel 4 has none, and each panel must have exactly one. Reading the tally with `found[plan.Number]` suits the second case, because a number that never occurred yields a tally of zeros and fails like any other wrong count.

I keep the tally in a small local struct with walls, windows and doors, held in a map keyed by number. Two maps of plain counts would also catch a misplaced opening, but they would miss a window and a door that trade places between two walls, since each wall keeps its number of openings. The element's `spec` states its family, and `WallPlan` gives every opening an `OpeningFamily`, so the split costs little. The generator writes "Vindu" for windows, and I treat any other family as a door. A misspelt window family then shows up as one window too few and one door too many on a named panel.

Working per number makes a repeated number in the plan more dangerous. Today `storeyOfWall[plan.Number] = plan.Storey` silently overwrites the earlier entry, and the comment relies on the map ending up smaller than the count of wall elements. If I only compared tallies, two plans sharing a number and having equal openings could both match one wall element, which the old opening total would have caught. So I insert with `emplace` and expect it to succeed for every plan. That reports the repeated number directly, and with unique numbers the comparisons per panel imply both of the old totals, so no existing check is weakened.

The plans are needed twice, once to fill `storeyOfWall` and once for the final comparison. `LinbakkenHouse::Walls()` returns its vector by value, so I store the result once and loop over it in both places. The assertion that a number is known stays ahead of the tally, which means an unknown number still stops the test before it can create an entry in `found`. No plan would ever be compared with such an entry, so that order matters.

The stricter checks should hold for the house as it is generated. `WallPanel::Elements` is documented to give the wall element followed by one element per opening, and the number in the name is documented as the plan's `Number`. The naming itself happens in the generator, so I still have to confirm by running the test that each opening takes its number from its own panel. No separate test is needed, since this is itself the test that pins the behaviour down.

@@ -76,11 +76,19 @@
 // element sits where the app's height rule puts it in the second storey, every storey-1 wall and opening in
 // the first.
 TEST(LinbakkenHouse, NamesAndHeightsTellWallAndStorey) {
-    // Keyed by panel number, so a number used twice would leave the map smaller than the count of
-    // wall elements and fail the comparison at the end.
+    // The elements that belong to one panel number.
+    struct Tally {
+        int Walls = 0;
+        int Windows = 0;
+        int Doors = 0;
+    };
+    const std::vector<WallPlan> plans = LinbakkenHouse::Walls();
+    // The comparisons at the end go by panel number, so two panels sharing one could both be
+    // satisfied by the same elements.
     std::map<int, int> storeyOfWall;
-    for (const auto& plan : LinbakkenHouse::Walls())
-        storeyOfWall[plan.Number] = plan.Storey;
+    for (const auto& plan : plans)
+        EXPECT_TRUE(storeyOfWall.emplace(plan.Number, plan.Storey).second)
+            << "panel number " << plan.Number << " is planned twice";
     double lowest = 1e300;
     double highest = -1e300;
     // The range of centres must be complete before a storey can be judged, hence a first pass over
@@ -89,8 +97,9 @@
         lowest = std::min(lowest, Centre(e, 1));
         highest = std::max(highest, Centre(e, 1));
     }
-    int walls = 0;
-    int openings = 0;
+    // Kept per panel number: in a total for the house, a window missing from one wall and an extra
+    // one in another would cancel out.
+    std::map<int, Tally> found;
     for (const auto& e : DemoRecords()) {
         const std::string kind = e["kind"];
         const std::string name = e["name"];
@@ -107,13 +116,23 @@
         // mm above the lowest, so a centre at 2700 is storey 1 and one at 2900 is storey 2.
         const int storey = Centre(e, 1) - lowest < 0.45 * (highest - lowest) ? 1 : 2;
         EXPECT_EQ(storey, storeyOfWall[*number]) << name << " at " << Centre(e, 1) << " mm";
-        (kind == "wall" ? walls : openings) += 1;
-    }
-    size_t planned = 0;
-    for (const auto& plan : LinbakkenHouse::Walls())
-        planned += plan.Openings.size();
-    EXPECT_EQ(walls, static_cast<int>(storeyOfWall.size()));
-    EXPECT_EQ(openings, static_cast<int>(planned));
+        Tally& tally = found[*number];
+        if (kind == "wall")
+            tally.Walls += 1;
+        else
+            (e["spec"]["family"] == "Vindu" ? tally.Windows : tally.Doors) += 1;
+    }
+    for (const auto& plan : plans) {
+        Tally planned;
+        planned.Walls = 1;
+        for (const auto& o : plan.Openings)
+            (o.Family == OpeningFamily::Window ? planned.Windows : planned.Doors) += 1;
+        // A number that no element carries gives a tally of zeros here and fails on its wall.
+        const Tally& tally = found[plan.Number];
+        EXPECT_EQ(tally.Walls, planned.Walls) << "panel " << plan.Number;
+        EXPECT_EQ(tally.Windows, planned.Windows) << "panel " << plan.Number;
+        EXPECT_EQ(tally.Doors, planned.Doors) << "panel " << plan.Number;
+    }
 }
 
 // The rectangle spanned by the wall centres, at floor level, is the placement baseline: it must cover the
